When reading a pipe, device or standard input into memory fails partway, the shortened input can be accepted as complete, or reading can continue past the failure. A failed read should end loading there and always be refused with a "cannot read" reason, so that nobody works with incomplete audio.

Unless the input is too long or memory runs out, the loop in `Input::load()` stops only when `fread` returns 0. However, `fread` can return some bytes and still have failed, in which case only the stream's error indicator says so. The loop then calls `fread` again on a broken stream. After the loop, `ferror` and `errno` are folded into the single value `read_error`, where 0 means that nothing went wrong. The C standard does not require `fread` to set `errno`, so a real failure can look like success.

Take a device that gives 40000 bytes of the first 65536 requested and then fails. If `errno` is 0 at the end, `read_error` is 0 today and the 40000 bytes are accepted as the whole input. With the new check the input is refused with "cannot read: the input failed before its end". If the failure sets `EIO` and the device then recovers, today's loop keeps appending bytes after the gap. Should the device never end, the reason becomes the one about 2147483647 bytes. With the new check, loading stops at 40000 bytes and the reason carries the text for `EIO`.

I let `ferror` alone decide whether the read failed, and use `errno` only to word the reason. Clearing `errno` before each `fread` keeps an older error from being named as the cause. Breaking on any short count would also catch the failure, but it would change how a normal end of data is detected, and that part works: a short read without an error still leads to one more call, which returns 0. Both values have to be taken before `fclose`, which may change `errno`.

The order of the reasons stays: too long first, then out of memory, then the read failure. A test should use a stream that fails after a partial read, once with `errno` set and once with it 0, and expect a refusal both times. It should also check that input arriving in several short pieces without an error still loads whole.

@@ -80,8 +80,8 @@
   return raw_memory_ ? "-.raw" : "-";  // the reader takes a .raw name as headerless PCM
 }
 
-// Doubles the buffer from 65536 bytes and reads until fread gives nothing. A partly filled buffer
-// stays in memory_ after a failure and is freed by the destructor.
+// Doubles the buffer from 65536 bytes and reads until fread gives nothing or fails. A partly
+// filled buffer stays in memory_ after a failure and is freed by the destructor.
 bool Input::load() {
   std::FILE* f = path_ == "-" ? stdin : std::fopen(path_.c_str(), "rb");
   // Text mode on some platforms would translate line endings and so change sample bytes.
@@ -113,20 +113,26 @@
       memory_ = bigger;
       capacity = grown;
     }
+    // Cleared so that an older error is not taken for the cause of a failed read.
+    errno = 0;
     const std::size_t got = std::fread(memory_ + size, 1, capacity - size, f);
     size += got;
-    if (got == 0) break;
-  }
-  // Taken before fclose, which may change errno. A count of 0 ended the loop for an error as well
-  // as for the end of the data.
-  const int read_error = std::ferror(f) ? errno : 0;
+    // fread can return bytes and still have failed; another call could then go on past the gap
+    // and replace errno.
+    if (got == 0 || std::ferror(f)) break;
+  }
+  // Taken before fclose, which may change errno. Only ferror tells a failure from the end of the
+  // data: the C standard does not make fread set errno.
+  const int read_error = errno;
+  const bool read_failed = std::ferror(f) != 0;
   if (f != stdin) std::fclose(f);
   if (too_long || size > kMaxInput) {
     facts_.reason = "longer than 2147483647 bytes, more than the speech file reader takes";
   } else if (no_memory) {
     facts_.reason = "out of memory";
-  } else if (read_error != 0) {
-    facts_.reason = std::string("cannot read: ") + std::strerror(read_error);
+  } else if (read_failed) {
+    facts_.reason = read_error != 0 ? std::string("cannot read: ") + std::strerror(read_error)
+                                    : std::string("cannot read: the input failed before its end");
   } else {
     // Empty input gets here too, with size 0 and the first chunk allocated, so the size test below
     // must come before memcmp.
